The printer setup tests leave gaps where a real regression could slip through. When the dialog switches printer, they check only some of the properties shown, so a comment or location left over from the previous printer would pass. The cancel case cannot notice a leaked paper size. Also untested are opening on the PDF printer, going from it back to a print queue, carrying a paper the user picked to another printer, and declining the setup on the output device. Please cover these cases, and make sure the printer sources are restored even if a test ends early.

The first dialog test moves through three printers but checks each one differently. For Laser it reads the type, location, comment, number of papers and chosen paper, but not the status. For the PDF printer it reads only the type, the paper count and the chosen paper. For Photo it reads only the status and the chosen paper. What the test proves therefore depends on which printer is showing.

The weakness is easiest to see with the comment. Laser has the comment "By the window", and Photo has an empty one. Suppose the dialog forgets to refresh `CommentLabel` when the printer changes. After `setCurrentIndex(2)` the present lines compare `StatusLabel` with "Stopped" and the paper with Letter, and both pass while the old comment is still on screen. If every label is compared with Photo's own entry, the test expects an empty comment, finds "By the window" and fails.

I want one helper, `ExpectShows`, that takes the dialog, a `TPrinterChoice` and the expected paper name. It compares the selected printer, the combo text, all four labels, the list of papers and the current paper. Copying the missing assertions under each printer would also work, but the next printer added to the test would invite the same uneven coverage. The expected strings come from the same setup entries that hold "HP LaserJet" or "Office 2", so no existing check gets weaker.

The paper list deserves more than a count. A count of 2 for the PDF printer passes even if the two names are wrong or swapped, and the order matters because the OK test picks a paper by index. The helper gathers the item texts into a `QStringList` and compares it with the names in the printer's entry, which covers the number, the names and the order. It also opens a `SCOPED_TRACE` with the printer's name, so a failure says which printer was being checked.

The cancel test has a quieter gap. It starts from a setup whose paper is Letter, switches to Photo and cancels, then compares `ToPdfFile` and `PaperSize` with the values from before. Photo takes Letter as well, so the dialog shows Letter at that moment. If cancel wrongly wrote the paper back, the comparison would be Letter against Letter and would pass.

Choosing Photo's first paper, A5, before clicking Cancel fixes this. A leaked paper would then carry the A5 code, and the existing `PaperSize` comparison would fail. I also compare `PrinterName`, because the user has moved to a different queue and that is the field a leak would most directly overwrite.

The direction from the PDF file to a print queue also needs a case. The first test expects `ToPdfFile` to be false after `ApplyTo`, but `TPrintSetup` starts that field as false, so the assertion cannot tell a field that was cleared from one that was never touched. The new case starts with `ToPdfFile` true and `PrinterName` set to Photo. The declaration of `TPrintSetup` says the queue name is ignored when the job goes to a PDF file, so the dialog should open on the PDF printer.

From there the Down key leads to Laser, and OK should hand back `ToPdfFile` false, `PrinterName` "Laser" and A4. Starting with Photo in `PrinterName` matters, because with Laser already there the test could not show that the name is written. A4 is useful for the opening check because the PDF printer's usual paper is Letter, so an A4 on screen must have come from the setup.

The next case is a paper the user picks before changing printer. The existing steps carry only the paper the dialog started with. In the new case two presses of Up move Laser from A4 past Legal to Letter, and a third press on the printer combo leads to the PDF printer. In the shared data Letter is also the PDF printer's usual paper, so I set `DefaultPaper` to 1 in this test's copy to make A4 the usual one. A Letter shown there can then only have been carried over, and a dialog that fell back to the usual paper would show A4 and fail.

I drive these two cases through `RunRealSetupDialog` with key presses instead of `setCurrentIndex`. A key press is what a user does, and it raises both the signal for a user's choice and the one for a changed index, so the test does not depend on which of them the dialog listens to. The existing OK test already works the printer combo this way, and I add an `ExpectShows` there so that its key press is checked on screen too.

On the output device, the existing test covers only an accepted setup. I add a test that first accepts the PDF file with A4, then opens the dialog again, changes the paper to Letter and declines. It expects the second dialog to start with A4, the call to return false, the device mode to keep `DMPAPER_A4`, and the PDF printer to stay selected. I rely on the dialog service's contract that false means cancelled. How the device fills the second setup is probably shared with the print dialog, and that is worth confirming when the test runs.

That new test would be the third one to switch the system queues off and put them back by hand. The two existing tests call `SetPrinterSources(true, true)` as their last statement, so an exception thrown before it would leave the tests that follow in the process with the PDF printer alone until another call puts the sources back. A small scope guard, `TPdfPrinterOnly`, switches the sources in its constructor and restores them in its destructor, so leaving the scope in any way is enough.

I considered moving these tests onto `PrintDialogsFixture`, which already restores the sources. However, it also shows a main window they do not need, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A guard keeps the suite and test names as they are. I declare it after the scripted dialogs, so the sources are restored while those dialogs are still installed, just as happens today. In the save dialog test the report is now destroyed before the sources come back, which should be harmless because no job is open by then.

What has to stay true is that the file name the PDF printer suggests is still tested from a clean state. `SetPrinterSources` forgets the PDF file last named, and the guard makes the same call before the output name is cleared, so the first save dialog should still start in Documents. The comments about restoring the sources by hand go away with those calls, and the remark about Photo's usual paper now speaks of several tests.

@@ -33,7 +33,7 @@
     s.PrinterName = QStringLiteral("Laser");
     s.PaperSize = DMPAPER_A4;
     // The PDF printer comes first. The last field of each entry picks its own usual paper from its
-    // list, so Photo's 1 is Letter, as the test below relies on.
+    // list, so Photo's 1 is Letter, as the tests below rely on.
     s.Printers = {
         {TOutputDevice::PdfPrinterName, true, QStringLiteral("Ready"), QStringLiteral("PDF document"),
          QStringLiteral("A file named when printing starts"), QString(),
@@ -47,6 +47,35 @@
     return s;
 }
 
+// Checks that the dialog shows this printer: its name and properties, its papers in their order,
+// and the paper of that name chosen.
+void ExpectShows(const TPrintSetupDialog& d, const TPrinterChoice& printer,
+                 const QString& paperName) {
+    SCOPED_TRACE(printer.Name.toStdString());
+    ASSERT_NE(d.SelectedPrinter(), nullptr);
+    EXPECT_EQ(d.SelectedPrinter()->Name, printer.Name);
+    EXPECT_EQ(d.PrinterCombo->currentText(), printer.Name);
+    EXPECT_EQ(d.StatusLabel->text(), printer.Status);
+    EXPECT_EQ(d.TypeLabel->text(), printer.Type);
+    EXPECT_EQ(d.WhereLabel->text(), printer.Where);
+    EXPECT_EQ(d.CommentLabel->text(), printer.Comment);
+    QStringList expected, shown;
+    for (const TPaperChoice& p : printer.Papers) expected << p.Name;
+    for (int i = 0; i < d.PaperCombo->count(); ++i) shown << d.PaperCombo->itemText(i);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(d.PaperCombo->currentText(), paperName);
+}
+
+// Offers only the PDF printer while it lives and puts both printer sources back afterwards, also
+// when a test ends early.
+class TPdfPrinterOnly {
+public:
+    TPdfPrinterOnly() { OutputDevice().SetPrinterSources(false, true); }
+    ~TPdfPrinterOnly() { OutputDevice().SetPrinterSources(true, true); }
+    TPdfPrinterOnly(const TPdfPrinterOnly&) = delete;
+    TPdfPrinterOnly& operator=(const TPdfPrinterOnly&) = delete;
+};
+
 } // namespace
 
 TEST(PrinterSetupDialog, ShowsEachPrinterWithItsPropertiesAndPapers) {
@@ -57,22 +86,14 @@
     ASSERT_EQ(d.PrinterCombo->count(), 3);
     EXPECT_EQ(d.PrinterCombo->itemText(0), TOutputDevice::PdfPrinterName);
     // The current printer and paper are chosen.
-    EXPECT_EQ(d.PrinterCombo->currentText(), QStringLiteral("Laser"));
-    EXPECT_EQ(d.TypeLabel->text(), QStringLiteral("HP LaserJet"));
-    EXPECT_EQ(d.WhereLabel->text(), QStringLiteral("Office 2"));
-    EXPECT_EQ(d.CommentLabel->text(), QStringLiteral("By the window"));
-    EXPECT_EQ(d.PaperCombo->count(), 3);
-    EXPECT_EQ(d.PaperCombo->currentText(), Paper(QPageSize::A4).Name);
+    ExpectShows(d, setup.Printers[1], Paper(QPageSize::A4).Name);
 
     // Another printer: its properties, its papers, and the paper kept where it has it...
     d.PrinterCombo->setCurrentIndex(0);
-    EXPECT_EQ(d.TypeLabel->text(), QStringLiteral("PDF document"));
-    EXPECT_EQ(d.PaperCombo->count(), 2);
-    EXPECT_EQ(d.PaperCombo->currentText(), Paper(QPageSize::A4).Name);
+    ExpectShows(d, setup.Printers[0], Paper(QPageSize::A4).Name);
     // ...or its own usual paper where it has not.
     d.PrinterCombo->setCurrentIndex(2);
-    EXPECT_EQ(d.StatusLabel->text(), QStringLiteral("Stopped"));
-    EXPECT_EQ(d.PaperCombo->currentText(), Paper(QPageSize::Letter).Name);
+    ExpectShows(d, setup.Printers[2], Paper(QPageSize::Letter).Name);
 
     // Only printer and paper are offered: no orientation, margins or pages per sheet.
     EXPECT_EQ(d.findChildren<QComboBox*>().size(), 2);
@@ -88,11 +109,47 @@
     EXPECT_EQ(out.PaperSize, DMPAPER_LETTER);
 }
 
+TEST(PrinterSetupDialog, StartsOnThePdfPrinterAndLeavesItForAPrintQueue) {
+    TPrintSetup setup = ThreePrinters();
+    // The queue's name is ignored while the job goes to a PDF file.
+    setup.ToPdfFile = true;
+    setup.PrinterName = QStringLiteral("Photo");
+    EXPECT_TRUE(RunRealSetupDialog(setup, [&setup](TPrintSetupDialog& d) {
+        // The PDF printer's usual paper is Letter, so A4 comes from the setup.
+        ExpectShows(d, setup.Printers[0], Paper(QPageSize::A4).Name);
+        QTest::keyClick(d.PrinterCombo, Qt::Key_Down); // from the PDF printer to Laser
+        ExpectShows(d, setup.Printers[1], Paper(QPageSize::A4).Name);
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    }));
+    // Laser replaces both the PDF file and the queue named before.
+    EXPECT_FALSE(setup.ToPdfFile);
+    EXPECT_EQ(setup.PrinterName, QStringLiteral("Laser"));
+    EXPECT_EQ(setup.PaperSize, DMPAPER_A4);
+}
+
+TEST(PrinterSetupDialog, CarriesThePaperTheUserChoseToTheNextPrinter) {
+    TPrintSetup setup = ThreePrinters();
+    // Makes A4 the PDF printer's usual paper, so that Letter there can only be carried over.
+    setup.Printers[0].DefaultPaper = 1;
+    EXPECT_TRUE(RunRealSetupDialog(setup, [&setup](TPrintSetupDialog& d) {
+        // Laser lists Letter, Legal and A4, so Letter is two steps up from A4.
+        QTest::keyClick(d.PaperCombo, Qt::Key_Up);
+        QTest::keyClick(d.PaperCombo, Qt::Key_Up);
+        ExpectShows(d, setup.Printers[1], Paper(QPageSize::Letter).Name);
+        QTest::keyClick(d.PrinterCombo, Qt::Key_Up); // from Laser to the PDF printer
+        ExpectShows(d, setup.Printers[0], Paper(QPageSize::Letter).Name);
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(setup.ToPdfFile);
+    EXPECT_EQ(setup.PaperSize, DMPAPER_LETTER);
+}
+
 TEST(PrinterSetupDialog, OkHandsBackTheChoiceAndCancelNothing) {
     TPrintSetup setup = ThreePrinters();
-    EXPECT_TRUE(RunRealSetupDialog(setup, [](TPrintSetupDialog& d) {
+    EXPECT_TRUE(RunRealSetupDialog(setup, [&setup](TPrintSetupDialog& d) {
         // Laser is at index 1, so Up moves to the PDF printer at index 0.
         QTest::keyClick(d.PrinterCombo, Qt::Key_Up); // from Laser to the PDF printer
+        ExpectShows(d, setup.Printers[0], Paper(QPageSize::A4).Name);
         // Index 0 of the PDF printer's papers is Letter.
         d.PaperCombo->setCurrentIndex(0);
         QTest::mouseClick(d.OKButton, Qt::LeftButton);
@@ -104,17 +161,20 @@
     // Cancel reports false, and the printer change made before it is not written back.
     EXPECT_FALSE(RunRealSetupDialog(setup, [](TPrintSetupDialog& d) {
         d.PrinterCombo->setCurrentIndex(2);
+        // Photo takes Letter too, so A5 is chosen to tell its paper from the one before.
+        d.PaperCombo->setCurrentIndex(0);
         QTest::mouseClick(d.Cancelbutton, Qt::LeftButton);
     }));
     EXPECT_EQ(setup.ToPdfFile, before.ToPdfFile);
+    EXPECT_EQ(setup.PrinterName, before.PrinterName);
     EXPECT_EQ(setup.PaperSize, before.PaperSize);
 }
 
 TEST(PrinterSetupDialog, TheOutputDeviceOffersThePdfPrinterWithItsPapers) {
     TOutputDevice& device = OutputDevice();
+    ScriptedDialogs dialogs;
     // Only the PDF printer is offered, as the check below counts.
-    device.SetPrinterSources(false, true);
-    ScriptedDialogs dialogs;
+    const TPdfPrinterOnly pdfOnly;
     // The answer checks what the device offers and then picks the PDF file with A4 paper.
     dialogs.printerSetupAnswers.push_back([](TPrintSetup& s) {
         EXPECT_EQ(s.Printers.size(), 1);
@@ -133,8 +193,29 @@
     EXPECT_TRUE(device.ShowPrinterSetupDialog());
     // The chosen paper reaches the device mode.
     EXPECT_EQ(device.DevMode()->dmPaperSize, DMPAPER_A4);
-    // This test has no fixture, so it puts the printer sources back itself.
-    device.SetPrinterSources(true, true);
+}
+
+TEST(PrinterSetupDialog, ADeclinedSetupLeavesTheOutputDeviceAsItWas) {
+    TOutputDevice& device = OutputDevice();
+    ScriptedDialogs dialogs;
+    const TPdfPrinterOnly pdfOnly;
+    // The first setup is accepted with A4.
+    dialogs.printerSetupAnswers.push_back([](TPrintSetup& s) {
+        s.ToPdfFile = true;
+        s.PaperSize = DMPAPER_A4;
+        return true;
+    });
+    EXPECT_TRUE(device.ShowPrinterSetupDialog());
+    // The second starts from that paper, changes it and is declined.
+    dialogs.printerSetupAnswers.push_back([](TPrintSetup& s) {
+        EXPECT_TRUE(s.ToPdfFile);
+        EXPECT_EQ(s.PaperSize, DMPAPER_A4);
+        s.PaperSize = DMPAPER_LETTER;
+        return false;
+    });
+    EXPECT_FALSE(device.ShowPrinterSetupDialog());
+    EXPECT_TRUE(device.IsPdfPrinter());
+    EXPECT_EQ(device.DevMode()->dmPaperSize, DMPAPER_A4);
 }
 
 namespace {
@@ -153,10 +234,10 @@
 TEST(PdfPrinterFile, TheSaveDialogStartsInDocumentsAndThenWithTheLastName) {
     QTemporaryDir dir;
     TOutputDevice& device = OutputDevice();
-    device.SetPrinterSources(false, true);
+    SaveDialogs dialogs;
+    const TPdfPrinterOnly pdfOnly;
     // No output name yet, so the first print has to ask for one.
     device.SetOutputFileName(QString());
-    SaveDialogs dialogs;
     const QString chosen = dir.filePath(QStringLiteral("mine.pdf"));
     // The first save answers `chosen`. The second is declined, so the second print writes nothing
     // new.
@@ -184,6 +265,4 @@
         return false;
     });
     report.ShowPrintDialog();
-    // Puts the printer sources back, as no fixture does it here.
-    device.SetPrinterSources(true, true);
-}
+}
